When TestConsole cannot be set up, failure() often does not say what went wrong. A failed attach and a failed CONOUT$ open share one message, a console_keeper.exe that ends early is still retried for about two seconds, and failures in preparing its attribute list go unnoticed, so the test may end up on the wrong console. Please make failure() name the step that failed, with that step's own error or the keeper's exit code, including which pipe failed. A setup that stops before the keeper runs should also leak no pipe end and leave the test process on its original console.

The constructor of TestConsole is a chain of Win32 calls, and its contract is that failure() is empty once the console is made and the test attached, and otherwise says what failed. Several links of that chain do not honour the contract. Some calls have their results ignored, and one message covers two different steps. Since a test can only print this string when setup goes wrong, its accuracy decides whether someone can diagnose a broken build machine from the output alone.

The most serious gap is around the attribute list. The second InitializeProcThreadAttributeList call and the UpdateProcThreadAttribute call are both made without looking at the result. If UpdateProcThreadAttribute fails, CreateProcessW can still succeed, but the keeper then starts without the pseudo console, on whatever console the test process has at that moment. The test calls FreeConsole and attaches through the keeper, which puts it straight back on the console it came from.

That outcome is worse than a failed setup, because failure() stays empty. The test would read the screen of a developer's terminal, and sendCtrlC would send Ctrl+C to the programs on that terminal. An unchecked result here turns a setup problem into wrong test results, so both calls need to stop the setup.

The second gap is the attach loop. It tries AttachConsole up to 100 times with Sleep(20) after each failed attempt and then simply goes on, whether it attached or not. The only later check is on the CONOUT$ handle, whose message is "AttachConsole and CONOUT$". The error number in it is the one left by CreateFileW, while the error from AttachConsole, which is the real cause, has been lost by then.

The loop also does not notice that the keeper has died. Take a console_keeper.exe that exits at once with code 3. At present the constructor sleeps through all 100 attempts, about two seconds, and then reports "AttachConsole and CONOUT$" with an error number from opening CONOUT$. Nothing in that text points at the keeper. With the new code the wait after the failed attach sees that the process has ended, and failure() becomes "console_keeper.exe ended with exit code 3 before the test attached".

To get that, I replace the sleep with WaitForSingleObject on the keeper's process handle with a timeout of 20 ms. While the keeper is alive this pauses exactly as Sleep(20) does, so the retry budget stays at 100 attempts and about two seconds. When the keeper ends, the wait returns early with WAIT_OBJECT_0. I considered calling GetExitCodeProcess in each round and comparing with STILL_ACTIVE, but that keeps the sleep and confuses a real exit code of 259 with a running process.

If the keeper stays alive and the attach never succeeds, the error to report is the one from the last AttachConsole call, and the wait in between may overwrite it. So the loop saves GetLastError right after each failed attach, and failed() has to accept an error code. I give it a second parameter whose default is ::GetLastError(). A default argument is evaluated at each call, so existing callers still get the error current at that point, and it is now read before any string is built.

The CreateProcessW failure has a related problem of ordering. Today DeleteProcThreadAttributeList runs between the failing CreateProcessW and the failed() call, although the comment on failed() says that the error is read straight after the failing call. The delete probably leaves the last error alone, but the code should not depend on that. The new code takes the reason first and deletes the list afterwards, and it deletes the list in the UpdateProcThreadAttribute failure case as well. If the initialisation itself fails there is no list to delete, so that case returns directly.

These checks would make an already long constructor harder to follow, so I move the two stages into file-local functions, startKeeper and attachThrough. Each returns an empty string on success and the reason otherwise, which is the same convention as failure(), so the constructor can assign the result to failure_ and test it. Private member functions would need declarations in the class, and neither stage needs a member beyond console_, which is passed in.

After the attach the order matters. The three SetStdHandle calls must run even when attaching failed, because FreeConsole has already been called and the test runner still needs its output to go where it went before. So I store the result in failure_, restore the handles, and return only then. By that point keeper_ is set, so the destructor still terminates the process. Opening CONOUT$ now happens only on an attached console, and its message can name just that step.

The pipes have a smaller version of the same weakness. Both CreatePipe calls sit in one condition, so a failure of either gives the same text. If the first succeeds and the second fails, inputRead is a local handle that nobody closes on that path. Suppose the second call fails with error 8: today failure() is "CreatePipe: error 8" and one handle leaks. After the change it is "CreatePipe for the rendering: error 8", and inputRead is closed once the reason has been taken.

The destructor needs a matching correction. It calls FreeConsole unconditionally, even when the constructor stopped at a pipe or at CreateProcessW and never left the test's original console. In that case destroying the object detaches the test process from its own console, which can affect later tests in the same run. The constructor calls FreeConsole only after keeper_ has been set, so a non-null keeper_ is the right condition and no new member is needed. When the attach itself failed, the extra FreeConsole has nothing to detach and does no harm.

For a caller whose setup succeeds, the sequence of effects is the same as before: the keeper starts on the pseudo console, the test attaches, the standard handles are restored and CONOUT$ is opened inheritable. The visible differences are the failure texts for the pipes, the attach and CONOUT$, and the new reasons for the attribute list and an early keeper exit. The fontpush test uses sendCtrlC and screen, and neither depends on those texts. I still have to check that nothing compares the old "AttachConsole and CONOUT$" string.

Most of these failures are hard to force from a test, because they need Win32 calls to fail on demand. The practical one is the keeper: with a stand-in console_keeper.exe that exits at once, a check should pin down that failure() contains the exit code. With the executable missing, failure() should name CreateProcess console_keeper.exe, and GetConsoleWindow or a CONOUT$ open should behave the same before and after the object's lifetime. The existing Ctrl+C test covers the successful path, including the order of detaching and ending the keeper in the destructor.

@@ -25,11 +25,62 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"console_keeper.exe";
 }
 
-// GetLastError is read here, straight after the failing call, before another call can overwrite
-// it.
-std::string failed(const char* what)
-{
-    return std::string(what) + ": error " + std::to_string(::GetLastError());
+// The default argument reads GetLastError at the call of failed, which therefore comes straight
+// after the failing call; an error saved earlier is passed in.
+std::string failed(const char* what, DWORD error = ::GetLastError())
+{
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Starts the keeper on the pseudo console and fills in process. Returns what failed, or an empty
+// string once the keeper is started.
+std::string startKeeper(HPCON console, PROCESS_INFORMATION& process)
+{
+    // The first call only reports the size the attribute list needs; the second fills the buffer
+    // of that size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> attributes(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return failed("InitializeProcThreadAttributeList");
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = list;
+    const std::wstring keeper = keeperPath();
+    std::wstring commandLine = L"\"" + keeper + L"\"";
+    std::string failure;
+    // Without the attribute the keeper would start on the test's present console, and the test
+    // would attach to that one again. EXTENDED_STARTUPINFO_PRESENT makes the list apply.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+                                     nullptr))
+        failure = failed("UpdateProcThreadAttribute");
+    else if (!::CreateProcessW(keeper.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process))
+        failure = failed("CreateProcess console_keeper.exe");
+    ::DeleteProcThreadAttributeList(list);
+    return failure;
+}
+
+// Attaches this process to the keeper's console, retrying up to 100 times, 20 ms apart, about two
+// seconds in all. Returns what failed, or an empty string once attached.
+std::string attachThrough(const PROCESS_INFORMATION& keeper)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::AttachConsole(keeper.dwProcessId))
+            return {};
+        error = ::GetLastError();
+        // The pause between attempts ends early when the keeper does: there is no console to wait
+        // for then.
+        if (::WaitForSingleObject(keeper.hProcess, 20) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(keeper.hProcess, &code);
+            return "console_keeper.exe ended with exit code " + std::to_string(code) + " before the test attached";
+        }
+    }
+    return failed("AttachConsole", error);
 }
 
 }  // namespace
@@ -40,8 +91,14 @@
     HANDLE renderingWrite = nullptr;
     // The console reads inputRead and writes renderingWrite; the test keeps input_ and rendering_,
     // the other ends.
-    if (!::CreatePipe(&inputRead, &input_, nullptr, 0) || !::CreatePipe(&rendering_, &renderingWrite, nullptr, 0)) {
-        failure_ = failed("CreatePipe");
+    if (!::CreatePipe(&inputRead, &input_, nullptr, 0)) {
+        failure_ = failed("CreatePipe for the input");
+        return;
+    }
+    if (!::CreatePipe(&rendering_, &renderingWrite, nullptr, 0)) {
+        failure_ = failed("CreatePipe for the rendering");
+        // The destructor closes input_, but not this end.
+        ::CloseHandle(inputRead);
         return;
     }
     // The pseudo console keeps its own copies of the two ends handed to it, so the test's copies
@@ -64,30 +121,10 @@
         }
     });
 
-    // The first call only reports the size the attribute list needs; the second fills the buffer
-    // of that size.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    ::InitializeProcThreadAttributeList(list, 1, 0, &size);
-    ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console_, sizeof console_, nullptr,
-                                nullptr);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = list;
-    const std::wstring keeper = keeperPath();
-    std::wstring commandLine = L"\"" + keeper + L"\"";
     PROCESS_INFORMATION process{};
-    // EXTENDED_STARTUPINFO_PRESENT makes the attribute list, and with it the pseudo console, apply
-    // to the keeper.
-    const BOOL started = ::CreateProcessW(keeper.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
-    ::DeleteProcThreadAttributeList(list);
-    if (!started) {
-        failure_ = failed("CreateProcess console_keeper.exe");
-        return;
-    }
+    failure_ = startKeeper(console_, process);
+    if (!failure_.empty())
+        return;
     ::CloseHandle(process.hThread);
     keeper_ = process.hProcess;
 
@@ -96,29 +133,32 @@
     const HANDLE standard[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                                 ::GetStdHandle(STD_ERROR_HANDLE)};
     ::FreeConsole();
-    // A process can belong to one console only, hence FreeConsole first; the attach is retried up
-    // to 100 times, 20 ms apart, about two seconds in all.
-    for (int attempt = 0; attempt < 100 && !::AttachConsole(process.dwProcessId); ++attempt)
-        ::Sleep(20);
+    // A process can belong to one console only, hence FreeConsole first.
+    failure_ = attachThrough(process);
     ::SetStdHandle(STD_INPUT_HANDLE, standard[0]);
     ::SetStdHandle(STD_OUTPUT_HANDLE, standard[1]);
     ::SetStdHandle(STD_ERROR_HANDLE, standard[2]);
+    // Looked at only now, so the test has its standard handles back even when the attach failed.
+    if (!failure_.empty())
+        return;
     // The handle is made inheritable so programs started with inheritance can be given output() as
     // their console.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                             OPEN_EXISTING, 0, nullptr);
     if (output_ == INVALID_HANDLE_VALUE)
-        failure_ = failed("AttachConsole and CONOUT$");
+        failure_ = failed("CreateFile CONOUT$");
 }
 
 TestConsole::~TestConsole()
 {
     if (output_ != INVALID_HANDLE_VALUE)
         ::CloseHandle(output_);
-    ::FreeConsole();
-    // The keeper is ended before the console is closed, and waited for at most 5 seconds.
+    // The constructor leaves the test's original console only after setting keeper_; without a
+    // keeper the test is still on that console and stays there.
     if (keeper_) {
+        ::FreeConsole();
+        // The keeper is ended before the console is closed, and waited for at most 5 seconds.
         ::TerminateProcess(keeper_, 0);
         ::WaitForSingleObject(keeper_, 5000);
         ::CloseHandle(keeper_);
